Merged cells that involve the fixed row or column misbehave in the grid view. A block reaching from the fixed column or row into the body keeps its full size however far the view scrolls, so it overlaps the cells beyond it. Moving to such a block also never scrolls its body part into view along the direction in which it crosses the header. A merged header cell lights up only when the selection includes its first column or row. The block should end where its last column or row does, be scrolled to like other merged cells, and light up for any column or row it covers.

The three symptoms have a common cause: the view code treats a merged block as if its first row and column described all of it. That holds for a block that lies wholly in the body, because the whole block scrolls together. It fails once a block starts in the fixed column or row, where one part stands still while the rest moves, and it fails for a header caption merged over several columns.

In blockRect, the width is the difference between two colLeft values, and the scroll value plays no part in it. For a body block this is right, since both edges shift by the same amount. For a block with col1 equal to 0, the left edge stays put and only the right edge should move, so the width has to shrink by the scroll value. The height has the same problem when row1 is 0.

Take the default sizes, a fixed column of 40 pixels and other columns of 72, and a block over columns 0 to 3. Its width is 40 plus 216, which is 256. With the horizontal scroll bar at 100, column 4 begins at 156 in the view, yet the present rectangle still runs to 256 and covers all of column 4 and part of column 5. Under the new calculation the width is 156, so the block ends exactly where column 4 begins. With the scroll bar at 250, subtracting alone would leave 6 pixels, so the width is held at the 40 pixels of the fixed column, which are always on screen.

That lower bound also makes the condition safe for plain header cells. A cell in column 0 alone has the width of the fixed column, and the maximum of that width and anything smaller is the same width again. I apply the correction only when the block starts at 0. Applying the bound to body blocks would be wrong, because a cell narrower than the fixed column would be stretched to that column's width.

An alternative is to leave blockRect alone and have the painting code place such a block twice, once fixed for the header band and once shifted for the body. The two parts would then show text laid out at different offsets, with a break at the header's edge. Correcting the rectangle gives every user of blockRect one consistent answer, including the active-cell frame and an open edit box, which probably take their position from it through cellRect. The cost is that the block's text is laid out in a narrower rectangle as the view scrolls, which I accept. The comment in paintArea says that each block is painted at its full rectangle, so it needs a qualification.

In ensureVisible, the two conditions test block.row1 and block.col1. If the user moves to a cell in column 2 that belongs to the block over columns 0 to 3, block.col1 is 0 and the horizontal part is skipped. With the scroll bar at 250, the body columns of the block stay hidden behind the header. The condition should ask about the requested cell instead: a col above 0 means that a body cell is wanted. The span to bring into view then starts at column 1 at the earliest, which gives left a value of 0 and right a value of 216. Since 0 is below 250, the bar moves to 0.

Testing the requested row and col, rather than the block's last row and column, keeps header requests as they are. A call for a cell in column 0 still causes no horizontal scrolling, even if its block extends into the body. For a block that starts in the body, the maximum with 1 changes nothing, so ordinary cells and ordinary merges scroll as they do today. A spanning block that is partly scrolled off now moves the view back to its start, as a body merge in the same state already does.

In isShownSelected, a header block is compared with the selection by its first column or row only. With a caption merged over columns 2 to 4 and a selection in column 3, the present test asks whether 2 is at least 3 and returns false, so the caption stays unlit. The right question is whether the two spans overlap: 2 is at most 3 and 4 is at least 3, so the caption lights up. For a single header cell, both ends are equal and the overlap test reduces to the present one.

I keep the block.col1 > 0 condition for blocks that start in row 0, so the corner still never lights up. I could call CellRange::intersects, but it compares rows and columns together, and a header block in row 0 shares no row with a body selection. Only the columns matter in the first case and only the rows in the second.

A test should pin down the rectangle of a spanning block at scroll values of 0, 100 and 250, in both directions, next to an unchanged body merge. It should also move to a spanning block while its body part is scrolled away and check the scroll bar, and select the first, a middle and the last column under a merged caption, plus one column just outside it. These members are private, so the checks probably have to go through key events and the rendered viewport.

@@ -38,8 +38,15 @@
     const int y = viewY(block.row1);
     // Width and height run to the edges one past the block's last column and row, so hidden rows
     // and columns inside the block add nothing.
-    const int width = m_data.colLeft(block.col2 + 1) - m_data.colLeft(block.col1);
-    const int height = m_data.rowTop(block.row2 + 1) - m_data.rowTop(block.row1);
+    int width = m_data.colLeft(block.col2 + 1) - m_data.colLeft(block.col1);
+    int height = m_data.rowTop(block.row2 + 1) - m_data.rowTop(block.row1);
+    // A block that starts in the fixed column or row keeps that part in place while its far edge
+    // scrolls with the body, so it shrinks by the scroll value, down to the fixed part alone. For
+    // example, a 256-wide block from column 0 is 156 wide when the view is scrolled by 100.
+    if (block.col1 == 0)
+        width = std::max(fixedWidth(), width - horizontalScrollBar()->value());
+    if (block.row1 == 0)
+        height = std::max(fixedHeight(), height - verticalScrollBar()->value());
     return QRect(x, y, width, height);
 }
 
@@ -117,8 +124,10 @@
     syncScrollBars();
     const CellRange block = m_data.mergeAt(row, col);
     const QSize area = viewport()->size();
-    if (block.row1 > 0) {
-        const int top = m_data.rowTop(block.row1) - fixedHeight();
+    // The part of a block that lies in the fixed row or column is always in view, so for a body
+    // cell only the block's rows and columns from 1 on are scrolled to.
+    if (row > 0) {
+        const int top = m_data.rowTop(std::max(1, block.row1)) - fixedHeight();
         const int bottom = m_data.rowTop(block.row2 + 1) - fixedHeight();
         const int height = area.height() - fixedHeight();
         QScrollBar *bar = verticalScrollBar();
@@ -130,8 +139,8 @@
         else if (bottom > bar->value() + height)
             bar->setValue(std::min(top, bottom - height));
     }
-    if (block.col1 > 0) {
-        const int left = m_data.colLeft(block.col1) - fixedWidth();
+    if (col > 0) {
+        const int left = m_data.colLeft(std::max(1, block.col1)) - fixedWidth();
         const int right = m_data.colLeft(block.col2 + 1) - fixedWidth();
         const int width = area.width() - fixedWidth();
         QScrollBar *bar = horizontalScrollBar();
@@ -166,8 +175,10 @@
                     continue;
                 placedBlocks.insert(key);
             }
-            // Each entry uses the block's corner and full rectangle, so a block partly scrolled
-            // off is painted whole and cut by the clip.
+            // Each entry uses the block's corner and the rectangle of the whole block, so a block
+            // partly scrolled off is painted whole and cut by the clip. A block that starts in the
+            // fixed row or column has the same, shortened rectangle in every band it crosses, so
+            // its parts meet at the header's edge.
             cells.push_back(PlacedCell { block.row1, block.col1, QRectF(blockRect(block)), isShownSelected(block) });
         }
     }
@@ -199,11 +210,12 @@
 bool Grid::isShownSelected(const CellRange &block) const
 {
     // Header cells light up for the rows and columns of the selection; the current cell keeps
-    // its own colour inside the frame drawn around it.
+    // its own colour inside the frame drawn around it. A merged header cell lights up when the
+    // selection meets any of its columns or rows: one over columns 2 to 4 does so for column 3.
     if (block.row1 == 0)
-        return block.col1 > 0 && block.col1 >= m_selection.col1 && block.col1 <= m_selection.col2;
+        return block.col1 > 0 && block.col1 <= m_selection.col2 && block.col2 >= m_selection.col1;
     if (block.col1 == 0)
-        return block.row1 >= m_selection.row1 && block.row1 <= m_selection.row2;
+        return block.row1 <= m_selection.row2 && block.row2 >= m_selection.row1;
     // Body cells count as selected inside the selection except for the active cell.
     return m_selection.contains(block.row1, block.col1) && !(block.row1 == m_activeRow && block.col1 == m_activeCol);
 }
